The catalogue tests check rows by reading the lists and their text fields directly. The ways the shop reaches a row are barely held: turning a book or recipe id into its position, getting nothing for an id that a list lacks, and asking for a name or description by language. Filling one list through its own builder is not checked either, nor that a rebuild gives back the same rows. Please cover these for the real catalogue, for padded ownership flags, and for a few names when text files are broken, so that a slip there cannot pass unnoticed.

The present checks look at the catalogue as data. `EXPECT_EQ(catalogue.recipeItemList[61].itemID, 5062)` reads a position and compares an id, and `GivenTextsStandAsWritten` reads `itemName` and `itemEnName` straight from a row. That proves the tables are right, but it does not prove that the functions leading to a row agree with the tables.

The header offers several such functions. `BookOrRecipeIndex` turns an id into a position and gives -1 for any other id, `FindItemById` returns a row or `nullptr`, and `Name` and `Desc` choose a text from a language name. Each list also has its own builder, which promises to empty the list and to produce the same rows when it runs again. These promises can be checked without touching anything but the tests.

The id ranges are the clearest risk, because `kLastRecipe` and `kLastComicBook` are constants written separately from the tables. Suppose `kLastRecipe` were 5061 by mistake. The present line still finds 5062 at position 61 and passes, while `BookOrRecipeIndex(5062)` would return -1 and the last recipe would lose its flag. The new test expects 61 for that id, so it would fail on exactly that row.

I derive the expected value from the position in the list instead of repeating the subtraction from the header. For a book or a recipe it is the loop index, and for every row of the other four lists it is -1. `IsComicBook` and `IsRecipe` are checked in the same loop. The ids 4000, 4046, 5000 and 5063 sit just outside the two ranges, so they pin both ends of each one.

The comic room shows why lookup by id needs its own check. The line `EXPECT_EQ(room[44].itemID, 6151)` puts that id at position 44, whereas subtracting 6001 from it would give 150. A search that took such a shortcut would go wrong there. The new test asks for the address of the row itself, so the expected result for 6151 is `&room[44]` and not merely some row with equal fields.

The other half of that lookup is the missing id. I ask each list for the ids of the other lists and expect `nullptr`. I also try ids just past the ends of blocks, such as 1061, and ids in the gaps of the comic room, such as 6005 and 6055. An empty list is included as well, since a search there has no first row to look at.

For languages, the simple option would be to try one row with a few literals. I prefer to compare `Name` and `Desc` with the matching fields on every row, because that costs little and needs no new strings. For row 1001, `Name("Korean")` has to give "아궁이" and `Name("English")` has to give "Wood stove", which are the values the neighbouring test already expects from the fields.

Chinese needs some care. The header lists "Chinese", "Chinese(Taiwan)" and "Chinese (Hong Kong)", but it does not say which of them takes the `itemCh0` texts and which takes the `itemCh1` texts. I therefore accept either of the two Chinese fields and no other. This still catches a misspelt language name that falls through to Korean or English, and it does not turn my guess into a requirement.

For the builders, `SameTexts` is already there and compares ten strings, but it deliberately leaves the numbers out because repeated slots may differ in them. Widening it would break that use, so I add a second comparison for the id, price, abilities, condition and the two kinds. A small helper then compares two lists row by row, and it stops at a size mismatch before it indexes anything.

Each builder starts from a list that already holds one leftover row, and it runs twice. If a builder appended instead of emptying the list, the first round would end with one row too many and the size check would fail. The second round covers the promise that running it again rebuilds the same rows. The expected rows come from `BuildItemCatalogue`, which calls the same six builders, so no table has to be copied into the test.

I leave `itemIcon` out of the comparison. It holds a sprite path, and the promise I want to hold concerns what a row is, costs and says. The whole catalogue gets a rebuild check too: I keep a copy, shorten one list, clear another, build again and compare all six lists with the copy.

The ownership side ties position and flag together. The present line `EXPECT_FALSE(IsOwned({}, 0))` uses a bare index, while a caller starts from an id. With saved recipe flags of true, false, false, true, padding and then asking by id must give owned for 5001 and 5004 and not owned for the other recipes. For an id such as 1001, the -1 from `BookOrRecipeIndex` becomes the largest `size_t`, which is never below `flags.size()`, so even a list full of true flags reads as not owned.

The broken-text fixture needs only a short addition. Its rows are built without usable text files, so I look up 5004 and 3001 by id and ask for one name each through `Name`. I do not assert what `Desc` returns for an empty description, because a fallback to another language is conceivable and the header does not settle it.

What remains is the comment at the top of the file, which sums up what is checked and would otherwise be incomplete. The existing checks keep their expectations, and no new include is needed, because language names can be plain string literals that convert to the `string_view` parameter. The tests should pass with the program as it stands, since each expectation rests on the header's wording or on rows that are already pinned.

@@ -2,7 +2,9 @@
  * Checks the item catalogue that BuildItemCatalogue fills: which rows its six lists hold and in
  * what order, their kinds, prices and conditions, and their texts in five languages. The order
  * matters because ownership flags are plain bool lists read by position, so further tests hold the
- * flag list sizes, the padding of saved flags and reads past the end to the same layout. The last
+ * flag list sizes, the padding of saved flags and reads past the end to the same layout. The
+ * lookups by id, by book or recipe position and by language are held to the rows they should reach,
+ * and each list's own builder to the rows of the whole catalogue. The last
  * fixture points CATCAFE_ROOT at a folder with broken text files and shows which parts of a row
  * survive without them.
  */
@@ -90,6 +92,27 @@
   EXPECT_EQ(catalogue.recipeItemList[61].itemID, 5062);
 }
 
+// The expected position is the loop index, not a second subtraction, so a range constant that no
+// longer fits its table fails on the very row it leaves out.
+TEST_F(ItemCatalogueTest, OnlyBookAndRecipeIdsLeadToAPosition) {
+  const struct {
+    const std::vector<ItemVO>* list;
+    bool book, recipe;
+  } families[] = {{&catalogue.kitchenItemList, false, false},   {&catalogue.bookCafeItemList, false, false},
+                  {&catalogue.groupRoomItemList, false, false}, {&catalogue.comicBookItemList, true, false},
+                  {&catalogue.recipeItemList, false, true},     {&catalogue.comicBookRoomItemList, false, false}};
+  for (const auto& family : families) {
+    for (size_t i = 0; i < family.list->size(); ++i) {
+      const int id = (*family.list)[i].itemID;
+      EXPECT_EQ(IsComicBook(id), family.book) << id;
+      EXPECT_EQ(IsRecipe(id), family.recipe) << id;
+      EXPECT_EQ(BookOrRecipeIndex(id), family.book || family.recipe ? static_cast<int>(i) : -1) << id;
+    }
+  }
+  // The neighbours of both ranges belong to neither.
+  for (int id : {4000, 4046, 5000, 5063}) EXPECT_EQ(BookOrRecipeIndex(id), -1) << id;
+}
+
 TEST_F(ItemCatalogueTest, ComicRoomRunsShelvesFirstThenLadderAndWallShelf) {
   // First id of each slot in list order. A slot has four tiers in a row, so the subtraction used
   // for the other lists fails here: 6102 is slot 1, tier index 1, and sits at 1 * 4 + 1 = 5, not
@@ -105,6 +128,23 @@
   }
   EXPECT_EQ(room[40].itemID, 6051);
   EXPECT_EQ(room[44].itemID, 6151);
+}
+
+TEST_F(ItemCatalogueTest, LookupByIdFindsTheRowItselfOrNothing) {
+  for (const auto* list : AllLists()) {
+    for (const ItemVO& item : *list) {
+      // Addresses are compared: the lookup must reach this row, not a copy or a look-alike. The
+      // other five lists do not know the id.
+      for (const auto* searched : AllLists()) {
+        const ItemVO* expected = searched == list ? &item : nullptr;
+        EXPECT_EQ(FindItemById(*searched, item.itemID), expected) << item.itemID;
+      }
+    }
+  }
+  // Just outside a block, and in the gaps that the comic room leaves between its slots.
+  for (int id : {1000, 1061}) EXPECT_EQ(FindItemById(catalogue.kitchenItemList, id), nullptr) << id;
+  for (int id : {6005, 6055, 6155}) EXPECT_EQ(FindItemById(catalogue.comicBookRoomItemList, id), nullptr) << id;
+  EXPECT_EQ(FindItemById({}, 1001), nullptr);
 }
 
 TEST_F(ItemCatalogueTest, KindAndPlaceAreTheSameForEveryRowOfATable) {
@@ -257,6 +297,27 @@
   }
 }
 
+TEST_F(ItemCatalogueTest, NameAndDescFollowTheReportedLanguage) {
+  for (const auto* list : AllLists()) {
+    for (const ItemVO& i : *list) {
+      SCOPED_TRACE(i.itemID);
+      EXPECT_EQ(i.Name("Korean"), i.itemName);
+      EXPECT_EQ(i.Desc("Korean"), i.itemDesc);
+      EXPECT_EQ(i.Name("English"), i.itemEnName);
+      EXPECT_EQ(i.Desc("English"), i.itemEnDesc);
+      EXPECT_EQ(i.Name("Japanese"), i.itemJapanName);
+      EXPECT_EQ(i.Desc("Japanese"), i.itemJapanDesc);
+      // The header does not say which Chinese text each of these takes, so either one counts.
+      for (const char* chinese : {"Chinese", "Chinese(Taiwan)", "Chinese (Hong Kong)"}) {
+        const std::string& name = i.Name(chinese);
+        const std::string& desc = i.Desc(chinese);
+        EXPECT_TRUE(name == i.itemCh0Name || name == i.itemCh1Name) << chinese;
+        EXPECT_TRUE(desc == i.itemCh0Desc || desc == i.itemCh1Desc) << chinese;
+      }
+    }
+  }
+}
+
 TEST_F(ItemCatalogueTest, GivenTextsStandAsWritten) {
   EXPECT_EQ(Row(catalogue.kitchenItemList, 1001).itemName, "아궁이");
   EXPECT_EQ(Row(catalogue.kitchenItemList, 1001).itemEnName, "Wood stove");
@@ -290,6 +351,56 @@
          a.itemCh1Desc == b.itemCh1Desc;
 }
 
+// The counterpart of SameTexts: id, economy and kinds.
+bool SameNumbers(const ItemVO& a, const ItemVO& b) {
+  return a.itemID == b.itemID && a.itemPrice == b.itemPrice && a.itemAbility_0 == b.itemAbility_0 &&
+         a.itemAbility_1 == b.itemAbility_1 && a.itemLifeCondition == b.itemLifeCondition &&
+         a.itemType == b.itemType && a.interiorType == b.interiorType;
+}
+
+void ExpectSameRows(const std::vector<ItemVO>& actual, const std::vector<ItemVO>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameNumbers(actual[i], expected[i])) << expected[i].itemID;
+    EXPECT_TRUE(SameTexts(actual[i], expected[i])) << expected[i].itemID;
+  }
+}
+
+TEST_F(ItemCatalogueTest, EachBuilderAloneGivesTheRowsOfTheCatalogue) {
+  const struct {
+    const char* name;
+    void (*generate)(std::vector<ItemVO>&);
+    const std::vector<ItemVO>* expected;
+  } builders[] = {{"kitchen", KitchenItemGenerate, &catalogue.kitchenItemList},
+                  {"book cafe", BookCafeItemGenerate, &catalogue.bookCafeItemList},
+                  {"group room", GroupRoomItemGenerate, &catalogue.groupRoomItemList},
+                  {"comic books", ComicBookItemGenerate, &catalogue.comicBookItemList},
+                  {"recipes", RecipeItemGenerate, &catalogue.recipeItemList},
+                  {"comic room", ComicBookRoomGenerate, &catalogue.comicBookRoomItemList}};
+  for (const auto& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    // One leftover row, which a builder that appends would keep at the front.
+    std::vector<ItemVO> list(1, builder.expected->back());
+    for (int round = 0; round < 2; ++round) {
+      builder.generate(list);
+      ExpectSameRows(list, *builder.expected);
+    }
+  }
+}
+
+TEST_F(ItemCatalogueTest, RebuildingADamagedCatalogueRestoresItsRows) {
+  const ItemCatalogue first = catalogue;
+  catalogue.kitchenItemList.pop_back();
+  catalogue.recipeItemList.clear();
+  BuildItemCatalogue(catalogue);
+  ExpectSameRows(catalogue.kitchenItemList, first.kitchenItemList);
+  ExpectSameRows(catalogue.bookCafeItemList, first.bookCafeItemList);
+  ExpectSameRows(catalogue.groupRoomItemList, first.groupRoomItemList);
+  ExpectSameRows(catalogue.comicBookItemList, first.comicBookItemList);
+  ExpectSameRows(catalogue.recipeItemList, first.recipeItemList);
+  ExpectSameRows(catalogue.comicBookRoomItemList, first.comicBookRoomItemList);
+}
+
 TEST_F(ItemCatalogueTest, RepeatedSlotsShareTheirTexts) {
   const ItemVO& furnace = Row(catalogue.kitchenItemList, 1001);
   for (int id : {1021, 1029, 1037, 1045}) EXPECT_TRUE(SameTexts(furnace, Row(catalogue.kitchenItemList, id))) << id;
@@ -359,6 +470,23 @@
   EXPECT_FALSE(IsOwned(books, 3));
   EXPECT_FALSE(IsOwned(books, 44));
   EXPECT_FALSE(IsOwned({}, 0));
+}
+
+TEST(ItemOwnership, PaddedBookAndRecipeFlagsAreReachedById) {
+  std::vector<bool> books = {true};
+  std::vector<bool> recipes = {true, false, false, true};
+  PadOwnership(books, ItemOwnershipSize::bookBuyBool);
+  PadOwnership(recipes, ItemOwnershipSize::recipeBuyBool);
+  auto owned = [](const std::vector<bool>& flags, int id) {
+    return IsOwned(flags, static_cast<size_t>(BookOrRecipeIndex(id)));
+  };
+  for (int id = kFirstComicBook; id <= kLastComicBook; ++id) EXPECT_EQ(owned(books, id), id == 4001) << id;
+  for (int id = kFirstRecipe; id <= kLastRecipe; ++id) {
+    EXPECT_EQ(owned(recipes, id), id == 5001 || id == 5004) << id;
+  }
+  // Furniture has position -1, which as a size_t lies past the end of any list.
+  const std::vector<bool> full(ItemOwnershipSize::recipeBuyBool, true);
+  for (int id : {1001, 2005, 3001, 6001}) EXPECT_FALSE(owned(full, id)) << id;
 }
 
 // A content folder without (or with broken) text files: the numbers still build.
@@ -410,6 +538,13 @@
   // empty, yet the row keeps its numbers.
   EXPECT_TRUE(c.comicBookItemList[0].itemName.empty());
   EXPECT_EQ(c.comicBookItemList[0].itemAbility_1, 100);
+  // The lookups by id and by language reach the names that stand without a file.
+  const ItemVO* noodles = FindItemById(c.recipeItemList, 5004);
+  ASSERT_NE(noodles, nullptr);
+  EXPECT_EQ(noodles->Name("English"), "Cup noodles");
+  const ItemVO* expansion = FindItemById(c.groupRoomItemList, 3001);
+  ASSERT_NE(expansion, nullptr);
+  EXPECT_EQ(expansion->Name("Korean"), "공간 확장 1단계");
 }
 
 }  // namespace
